The tests for the text checks pin most rules through one way of calling each function. Plain UTF-16 strings are trimmed only under an error, the local host check is given an explicit length only with a null name, the name check always asks for a position, and several kinds that share a rule are tried through one of them. Please cover these other forms, including names cut from a longer text, and check that an earlier error or warning keeps its source. A fault in one form could otherwise pass unnoticed. Existing expectations stay as they are.

The functions under test are small, but most of them can be called in more than one form. Trimming has an overload for tCaseInsensitiveWString and one for std::u16string. The local host check takes either a view or a pointer with a length. The name check takes an optional position, and it has a sibling that fills a tStatus2. The present tests pin the rules well, but mostly through one form each, so a fault confined to another form can slip through.

Trimming shows this most clearly. The table loop builds a tCaseInsensitiveWString from c.in, trims it and compares text.str() with c.out. The std::u16string overload appears only afterwards, with a record that already holds -1, where the expected result is that nothing happens. An overload for plain strings that did nothing at all would pass these lines. I want the same rows to go through both overloads, so that they must agree.

The opposite hole is in the error case: only the plain string is shown to stay untouched there. I give tCaseInsensitiveWString the same check, with u" x " going in and u" x " expected back. I also check that the record still holds -1 and still names "f" as its file. Leaving an error alone means more than keeping the text, because the source is what tells a reader where the error came from.

For isLocalHost, the pointer and length form is used only with a null pointer and length 0. The length is part of the contract, since the view form simply passes on its data and size, and a view need not end at a terminator. So I pass u"localhost:80" with length 9, which must be local, and u"localhost" with length 5, which must not be. A version that read on to the terminator would get both wrong.

I also pin some near misses in the same place: a leading space, a missing last letter, a trailing dot, a port after the address, and the IPv6 loopback u"::1". The match is meant to be exact, so each of them is false. Zero length on a text that is not empty counts as an empty name, which is local. Once the record holds an error, u"localhost" itself must give false, and the code must still be -1.

The name table is where kinds matter. Kinds 0, 1 and 5 share one set of rules, and kinds 2, 3 and 4 share a stricter set, of which kind 4 also limits the length. A row for one kind says nothing about a slip that treats another kind of the same group differently. I therefore repeat simple names across the groups rather than invent new rules. For instance u"a:b" under kind 5 must give kErrorNameInvalidCharacter at position 1, and u"a::b" under kind 5 must pass with position -1.

The stricter kinds get u"a.b" and u"a b" at position 1, and u"ab:" at position 2. An empty name is reported as empty under kinds 2 to 5 as well. Kind 6 is the first number past the known kinds, so it rejects even u"x", at position 0. A name of 300 characters under kind 0 is accepted, because the length limit belongs to kind 4.

Colon pairs under the stricter kinds need separate thought. Those kinds take no colon at all, so u"a::b" must be rejected. Both colons offend there, though, and I do not want a table row to decide which of them is reported. A small test of its own that looks at the code for kinds 2, 3 and 4 states exactly the rule I am sure of.

The position argument is optional, yet the table loop always passes &position. A missing null check would crash for a caller that wants only the code. The loop already holds each name, kind and expected code, so the natural place is a second call there, with a fresh record and no position. That gives the shorter form the same range of names without a second table. A fresh record matters, because an error left by the first call would stop the second from doing anything.

The earlier-error test checks that -5 survives, but not that its component, file and line do. With the record set from "c", "f" and line 1, I expect those three values afterwards. I leave the position alone in that case, since nothing I know of says whether it should be written when the check does not run.

Warnings have a second side too. The present lines show that code 5 is replaced by kErrorNameInvalidCharacter for u"a:b". They do not show what happens to the warning when the name is fine. A valid name raises no code, so for u"ab" the record must still hold 5 and the file "f", while the position goes from 77 to -1 because the check did run. I pin the same for tStatus2, checking only its code and file there.

The reporting form adds one trap of its own. Position 0 is a real position, while -1 means that there is none, and an implementation testing for a positive value would quietly lose the item. With the present table the smallest reported position is 1, as in u"a:b", so that slip would go unseen. The name u"x" under kind 9 must produce "194=0 177=x". I add u"a::b:c" under kind 1, which must give "194=4 177=a::b:c", and u"ab::", which has no position and so gives only "177=ab::".

Names that are part of a longer text deserve the same care as host names with a length. For validateName, the first two characters of u"ab:c" are u"ab", so the code is 0 and the position -1, although a colon follows directly. For the reporting form, the first three characters of u"a:b/c" must yield "194=1 177=a:b", so neither the slash nor the last letter may appear in the reported name.

I considered gathering all of this into one table that drives every function, but the expected results differ too much in shape: a text, a truth value, a code with a position, or a string of report items. Extending each present test next to what it already checks keeps failures easy to read. No present expectation changes. Nothing outside these tests has to change either, because the new checks only state rules that the functions already promise.

@@ -32,12 +32,22 @@
     tCaseInsensitiveWString text(c.in);
     trimWhitespaceW(text, status);
     EXPECT_EQ(text.str(), c.out);
+    // The overload for plain strings trims alike.
+    std::u16string plain = c.in;
+    trimWhitespaceW(plain, status);
+    EXPECT_EQ(plain, c.out);
+    EXPECT_EQ(status.code, 0);
   }
   tStatusRecord failed;
   setStatusRecordCode(failed, -1, "c", "f", 1);
   std::u16string kept = u" x ";
   trimWhitespaceW(kept, failed);
   EXPECT_EQ(kept, u" x ");
+  tCaseInsensitiveWString keptName(u" x ");
+  trimWhitespaceW(keptName, failed);
+  EXPECT_EQ(keptName.str(), u" x ");
+  EXPECT_EQ(failed.code, -1);
+  EXPECT_STREQ(failed.file, "f");
 }
 
 // The match is exact, with no case folding, no trimming and no other loopback address. A missing
@@ -51,9 +61,21 @@
   EXPECT_FALSE(isLocalHost(u"LOCALHOST", status));
   EXPECT_FALSE(isLocalHost(u"localhost ", status));
   EXPECT_FALSE(isLocalHost(u"127.0.0.2", status));
+  EXPECT_FALSE(isLocalHost(u" localhost", status));
+  EXPECT_FALSE(isLocalHost(u"localhos", status));
+  EXPECT_FALSE(isLocalHost(u"localhost.", status));
+  EXPECT_FALSE(isLocalHost(u"127.0.0.1:80", status));
+  EXPECT_FALSE(isLocalHost(u"::1", status));
+  // The length given ends the name, not a terminator.
+  EXPECT_TRUE(isLocalHost(u"localhost:80", 9, status));
+  EXPECT_TRUE(isLocalHost(u"127.0.0.1:80", 9, status));
+  EXPECT_FALSE(isLocalHost(u"localhost", 5, status));
+  EXPECT_TRUE(isLocalHost(u"remote", 0, status));
   EXPECT_EQ(status.code, 0);
   setStatusRecordCode(status, -1, "c", "f", 1);
   EXPECT_FALSE(isLocalHost(nullptr, 0, status));
+  EXPECT_FALSE(isLocalHost(u"localhost", status));
+  EXPECT_EQ(status.code, -1);
 }
 
 struct NameCase {
@@ -94,6 +116,28 @@
     {u"x", 9, kErrorNameInvalidCharacter, 0},
     {u"", 9, kErrorNameEmpty, -1},
     {u"", 0, kErrorNameEmpty, -1},
+    // Kinds 0, 1 and 5 share their rules.
+    {u"a:b", 1, kErrorNameInvalidCharacter, 1},
+    {u"a:b", 5, kErrorNameInvalidCharacter, 1},
+    {u"a::b", 1, 0, -1},
+    {u"a::b", 5, 0, -1},
+    {u"a.b", 1, kErrorNameInvalidCharacter, 1},
+    {u"a.b", 5, kErrorNameInvalidCharacter, 1},
+    {u"a_b c!", 1, 0, -1},
+    {u"a_b c!", 5, 0, -1},
+    {std::u16string(300, u'n'), 0, 0, -1},
+    // So do kinds 2, 3 and 4, apart from the length.
+    {u"a.b", 3, kErrorNameInvalidCharacter, 1},
+    {u"a.b", 4, kErrorNameInvalidCharacter, 1},
+    {u"a b", 3, kErrorNameInvalidCharacter, 1},
+    {u"a b", 4, kErrorNameInvalidCharacter, 1},
+    {u"ab:", 2, kErrorNameInvalidCharacter, 2},
+    {u"ab:", 4, kErrorNameInvalidCharacter, 2},
+    {u"", 2, kErrorNameEmpty, -1},
+    {u"", 3, kErrorNameEmpty, -1},
+    {u"", 4, kErrorNameEmpty, -1},
+    {u"", 5, kErrorNameEmpty, -1},
+    {u"x", 6, kErrorNameInvalidCharacter, 0},  // the first number past the known kinds
 };
 
 TEST(Parse, ValidateNameByKind) {
@@ -105,6 +149,10 @@
     validateName(c.name, c.kind, status, &position);
     EXPECT_EQ(status.code, c.code) << std::string(c.name.begin(), c.name.end()) << " kind " << c.kind;
     EXPECT_EQ(position, c.position) << std::string(c.name.begin(), c.name.end()) << " kind " << c.kind;
+    // A caller may leave the position out and gets the same code.
+    tStatusRecord codeOnly;
+    validateName(c.name, c.kind, codeOnly);
+    EXPECT_EQ(codeOnly.code, c.code) << std::string(c.name.begin(), c.name.end()) << " kind " << c.kind;
     if (c.code != 0) {
       EXPECT_STREQ(status.file, "nparseutilities");
     }
@@ -117,11 +165,40 @@
   int64_t position = 77;
   validateName(u"a:b", 0, status, &position);
   EXPECT_EQ(status.code, -5);
+  EXPECT_STREQ(status.component, "c");
+  EXPECT_STREQ(status.file, "f");
+  EXPECT_EQ(status.line, 1u);
   tStatusRecord warned;
   setStatusRecordCode(warned, 5, "c", "f", 1);
   validateName(u"a:b", 0, warned, &position);  // a warning lets it run
   EXPECT_EQ(warned.code, kErrorNameInvalidCharacter);
   EXPECT_EQ(position, 1);
+  // A valid name raises nothing, so the warning stays.
+  tStatusRecord passed;
+  setStatusRecordCode(passed, 5, "c", "f", 1);
+  position = 77;
+  validateName(u"ab", 0, passed, &position);
+  EXPECT_EQ(passed.code, 5);
+  EXPECT_STREQ(passed.file, "f");
+  EXPECT_EQ(position, -1);
+}
+
+// Kinds 2, 3 and 4 take no colon, not even in pairs.
+TEST(Parse, ValidateNameRejectsColonPairsByKind) {
+  for (uint32_t kind : {2u, 3u, 4u}) {
+    tStatusRecord status;
+    validateName(u"a::b", kind, status);
+    EXPECT_EQ(status.code, kErrorNameInvalidCharacter) << "kind " << kind;
+  }
+}
+
+// What follows the view in a longer text does not count.
+TEST(Parse, ValidateNameStopsAtTheEndOfTheView) {
+  tStatusRecord status;
+  int64_t position = 77;
+  validateName(std::u16string_view(u"ab:c", 2), 0, status, &position);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(position, -1);
 }
 
 // The report items of a rejected name: key 194, the position, when known,
@@ -151,7 +228,10 @@
     std::string items;
   } const kCases[] = {
       {u"a:b", 0, kErrorNameInvalidCharacter, "194=1 177=a:b"},
+      {u"x", 9, kErrorNameInvalidCharacter, "194=0 177=x"},  // 0 is a known position
+      {u"a::b:c", 1, kErrorNameInvalidCharacter, "194=4 177=a::b:c"},
       {u"::ab", 0, kErrorNameInvalidCharacter, "177=::ab"},
+      {u"ab::", 0, kErrorNameInvalidCharacter, "177=ab::"},
       {u" ab", 0, kErrorNameLeadingSpace, "177= ab"},
       {u"ab ", 0, kErrorNameTrailingSpace, "177=ab "},
       {u"_ab", 3, kErrorNameLeadingUnderscore, "177=_ab"},
@@ -173,6 +253,20 @@
   validateNameReportingPosition(u"a:b", 0, failed);
   EXPECT_EQ(failed.getCode(), -5);
   EXPECT_EQ(itemsOf(failed), "none");
+  EXPECT_STREQ(failed.getComponent(), "c");
+  EXPECT_STREQ(failed.getFile(), "f");
+  EXPECT_EQ(failed.getLine(), 1u);
+  // Of a longer text, just the characters in the view are checked and reported.
+  tStatus2 partial;
+  validateNameReportingPosition(std::u16string_view(u"a:b/c", 3), 0, partial);
+  EXPECT_EQ(partial.getCode(), kErrorNameInvalidCharacter);
+  EXPECT_EQ(itemsOf(partial), "194=1 177=a:b");
+  // A valid name leaves a warning in place.
+  tStatus2 passed;
+  passed.setCode(5, "c", "f", 1);
+  validateNameReportingPosition(u"ab", 0, passed);
+  EXPECT_EQ(passed.getCode(), 5);
+  EXPECT_STREQ(passed.getFile(), "f");
   // A warning lets the check run and the error replace it.
   tStatus2 warned;
   warned.setCode(5, "c", "f", 1);
